The manual anchor sheet tests repeat themselves where they read the sheet's result. Both tests that wait for the sheet to close spell out the same wait, then look through two nested optionals, so a reader has to work out which level means "still open" and which means "closed without anchors". The marking test also writes out the passages it marks several times, so a typo in one copy would look like a sheet failure. Please make waiting for the close and reading the anchors plain, and state each marked passage once. All existing checks must stay as strict as they are.

The fixture keeps the sheet's result in `outcome`, and its comment explains the two levels: the outer optional is empty while the sheet is open, and the inner one is empty when the sheet closed without anchors. That information is needed, because a closed sheet with no result differs from a sheet that is still open. The awkward part is that the tests do the unwrapping themselves. One asserts `outcome->has_value()` and then binds `**outcome`, while the other expects `outcome->has_value()` to be false. Both first repeat the same `waitUntil` lambda on `outcome.has_value()`.

The expressions `outcome.has_value()` and `outcome->has_value()` differ by one operator and mean different things. With the dot, the question is whether the sheet has closed; with the arrow, it is whether anchors came back. I want the fixture to answer both questions under names that say so. `waitUntilClosed()` returns what `waitUntil` returns, so a test can still assert on it. `returnedAnchors()` gives a pointer to the anchors, or null when there are none.

I considered flattening the storage into a `closed` flag beside a single optional. That would change the coroutine that fills `outcome` and the comments about it, and the flag and the value would then have to be kept in step. The nested optional records both facts in one assignment, so I keep it and hide only the reading of it. I also considered one helper that waits and returns the anchors together. A timeout would then yield null, exactly like a sheet dismissed without a result, and the dismissal test could pass on a sheet that never closed.

For that reason the two helpers stay separate, and the order of the calls matters. `returnedAnchors()` is null in two situations: the sheet is still open, or it closed without anchors. Its comment has to say so and send the caller to the wait first. Both tests keep `ASSERT_TRUE` on the wait, so a sheet that stays open ends the test there, before the pointer is looked at. The pointer refers into `outcome`, a fixture member, so it stays valid for the rest of the test body as long as nothing assigns `outcome` again.

Take the dismissal case. After `closeRequested()`, the outer optional holds a value and the inner one is empty. At present the wait succeeds and `outcome->has_value()` is false, which is what the test expects. With the helpers, `waitUntilClosed()` is true and `returnedAnchors()` is `nullptr`, so the same fact is checked. If the sheet did return anchors by mistake, the pointer would be non-null and the expectation would fail, just as the boolean one does now.

The marking test has a second repetition. The AI passage `(*突然停住*) 你好呀` is written once to select it, once to check the field and once to check `aiSample`. The human passage is written once with padding for the field and once without for `humanSample`. These are meant to be the same text, but the code only suggests it. I name them `aiPassage` and `humanPassage` and use them at each of those points, while the expected heads stay as literals because they appear once each in these checks.

The padded input deserves care, because the trimming check depends on it. Today the field receives a space, then `好主意，还有别的吗？`, then a newline, and the sample must equal the bare passage. Building the field text as `QStringLiteral(" %1\n").arg(humanPassage)` produces the same characters, since `arg` puts the passage unchanged in place of `%1`. The expectation then compares with `humanPassage` itself, so it is clear that only the padding may go missing.

The sheet itself needs no change, and I add no new cases, since this only concerns how the tests read. What must survive is the strictness: the wait is still asserted in both tests, the anchors are still asserted to exist before their members are read, and the two samples, the two heads and `rawText` are still compared exactly. The one difference is in how a failure reads, because missing or unexpected anchors now show up as a pointer comparison instead of a boolean one. I think that is at least as clear, as the expression names the anchors directly.

@@ -95,6 +95,19 @@
         return bars.isEmpty() ? QString() : bars.last()->message();
     }
 
+    // Waits until the sheet has closed, which is when the coroutine stores `outcome`; false when the
+    // wait runs out.
+    bool waitUntilClosed() const
+    {
+        return waitUntil([this] { return outcome.has_value(); });
+    }
+    // The anchors the sheet closed with. Null when it closed without any, but also while it is still
+    // open, so assert on waitUntilClosed() first.
+    const ManualAnchors* returnedAnchors() const
+    {
+        return outcome && *outcome ? &**outcome : nullptr;
+    }
+
     std::unique_ptr<QWidget> root;
     std::optional<QCoro::Task<void>> task;
     // The outer optional is empty while the sheet is open; the inner one is empty when it closed
@@ -115,9 +128,13 @@
     EXPECT_EQ(snackBar(sheet), QStringLiteral("请先在上方文字里拖选一段"));
     EXPECT_TRUE(sheet->aiField()->text().isEmpty());
 
-    select(sheet, QStringLiteral("(*突然停住*) 你好呀"));
+    // The two passages to mark, exactly as they stand in kLog.
+    const QString aiPassage = QStringLiteral("(*突然停住*) 你好呀");
+    const QString humanPassage = QStringLiteral("好主意，还有别的吗？");
+
+    select(sheet, aiPassage);
     sheet->fillAi();
-    EXPECT_EQ(sheet->aiField()->text(), QStringLiteral("(*突然停住*) 你好呀"));
+    EXPECT_EQ(sheet->aiField()->text(), aiPassage);
     select(sheet, QStringLiteral("\n\n"));
     sheet->fillHuman();
     EXPECT_TRUE(sheet->humanField()->text().isEmpty()); // a selection of blanks counts as none
@@ -136,16 +153,16 @@
 
     // The padding must be trimmed: the sample comes back without the leading space and trailing
     // newline.
-    sheet->humanField()->setText(QStringLiteral(" 好主意，还有别的吗？\n"));
+    sheet->humanField()->setText(QStringLiteral(" %1\n").arg(humanPassage));
     sheet->finish();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
-    const ManualAnchors& anchors = **outcome;
-    EXPECT_EQ(anchors.aiSample, QStringLiteral("(*突然停住*) 你好呀"));
-    EXPECT_EQ(anchors.aiHead, QStringLiteral("【AI】[2026-11-19 19:44]"));
-    EXPECT_EQ(anchors.humanSample, QStringLiteral("好主意，还有别的吗？"));
-    EXPECT_EQ(anchors.humanHead, QStringLiteral("我: 19:46"));
-    EXPECT_EQ(anchors.rawText, kLog);
+    ASSERT_TRUE(waitUntilClosed());
+    const ManualAnchors* anchors = returnedAnchors();
+    ASSERT_NE(anchors, nullptr);
+    EXPECT_EQ(anchors->aiSample, aiPassage);
+    EXPECT_EQ(anchors->aiHead, QStringLiteral("【AI】[2026-11-19 19:44]"));
+    EXPECT_EQ(anchors->humanSample, humanPassage);
+    EXPECT_EQ(anchors->humanHead, QStringLiteral("我: 19:46"));
+    EXPECT_EQ(anchors->rawText, kLog);
 }
 
 TEST_F(ManualAnchorSheetTest, ShowsTheFirstTenThousandCharactersAndClosesWithoutAResult)
@@ -176,8 +193,8 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->title(), QStringLiteral("手动标注角色"));
     Q_EMIT header->closeRequested();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(returnedAnchors(), nullptr);
 }
 
 TEST_F(ManualAnchorSheetTest, LeavesNoEditorBehindWhenDeleted)
